The TIFF camera-data test can pass, or fail misleadingly, when its own preparation goes wrong. Writing the sample pictures and running exiftool are never checked for success, so a failure there surfaces later as a failed load or a wrong value. The comparisons also accept data missing on both sides: a tag that the TIFF source lacks goes unnoticed in the JPEG output, and summary texts that are empty for both sources count as equal. A failed preparation step should be reported where it happens, and the test should require that the compared tags and texts are really there.

The test builds its two sources in CameraFile, which writes a 6 x 4 picture through the library and then has exiftool add the camera data. Nothing in that helper looks at a result. ISOpenFileSink may return null, ISWriteTIFF and ISWriteJPG may return 0, and RunCommand is called without its status argument. Whatever happens, the helper returns a path, and the test carries on as if a complete sample were there.

This matters because the later checks take the samples as their reference. When a picture is not written, the first sign is LoadSourceImage not returning 1, which looks like a fault in the loader. When exiftool fails after a good write, the picture still loads and the failure moves on to a comparison of camera values. In both cases the message points to the engine and not to the preparation step.

The second weakness lies in the comparisons. With -s3, exiftool prints bare values, and a tag that the file lacks produces no line. The expected text is read from the TIFF source itself, and only its first six characters are checked, so only the make is known to be there. Suppose the source has no UserComment. Then expected holds eight lines, the JPEG output also gives eight, and the present EXPECT_EQ passes although nothing was shown about the comment. Requiring nine line ends makes that case stop with 8 against 9. For a complete source the count is 9, and the comparison runs as before.

The summary texts have the same hole. The test compares texts[1] with texts[0], and if m_userComment is empty in both dialogs, the two empty strings are equal and the check passes. I add a check that each entry of texts[0] is non-empty. Together with the equality this covers the TIFF side too, so one loop is enough. I ask only for non-empty texts and not for exact wording, because the format of m_shutterText or m_infoHtml is the engine's own choice. The camera data sets a date and a comment, and the neighbouring checks rely on the model and exposure, so every one of these texts should probably be filled; a run has to confirm that.

For the helper, I considered keeping the returned string and using an empty path as the failure signal. GoogleTest's fatal assertions only work in a function that returns void, though, and an empty path would lose the reason. So CameraFile becomes void and hands the path back through a pointer, and the test calls it inside ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal assertion in a helper only leaves the helper, and the test body would otherwise continue with a bad sample.

One detail is the order around closing the sink. The library clears the thread's last error at the start of every entry point, so calling ISGetLastError after ISCloseSink would report the wrong thing. I read the code straight after the write, close the sink in either case so that the handle is not leaked, and only then assert. I leave the result of ISCloseSink unchecked, because its meaning on success is not something I want to guess. A file spoiled at that point should probably make exiftool exit with a non-zero status, which is now checked.

The three exiftool reads go through a small helper that also checks the exit status. It uses EXPECT_EQ, since it has to return the values, and it starts status at -1 so that a status that is never filled in does not look like success. The command options and the tag list keep their meaning; only the spaces around the tags move into the helper.

Only the test changes, and no existing check is dropped or loosened. The make is still compared, the output's tags must still equal the source's, and the orientation must still read 1. The one new include is the algorithm header, for std::count. To try the new checks by hand, it is enough to take one tag out of the camera options for a moment: the line count should then stop the test before the output is compared.

@@ -1,6 +1,7 @@
 // A TIFF source's camera data drives the engine as a JPEG's EXIF does, and reaches JPEG outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,34 @@
     "'-DateTimeOriginal=2004:05:06 07:08:09' '-UserComment=at the lake' -GPSLatitude=51.5 -GPSLatitudeRef=N "
     "-GPSLongitude=0.125 -GPSLongitudeRef=W -Orientation#=6";
 
-// A 6 x 4 picture written as TIFF or JPEG by the library, then given camera data by exiftool.
-std::string CameraFile(const qrvtest::TempDir& dir, const std::string& name) {
+// A 6 x 4 picture written as TIFF or JPEG by the library, then given camera data by exiftool;
+// its path goes to *path. A step that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void CameraFile(const qrvtest::TempDir& dir, const std::string& name, std::string* path) {
   std::vector<BYTE> pixels(6 * 4 * 3);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i * 11);
-  const std::string path = dir.File(name);
-  ISIOHandle sink = ISOpenFileSink(path.c_str(), 0);
+  *path = dir.File(name);
+  ISIOHandle sink = ISOpenFileSink(path->c_str(), 0);
+  ASSERT_TRUE(sink != nullptr) << "error " << ISGetLastError() << " opening " << *path;
+  bool written = false;
   if (name.find(".tif") != std::string::npos)
-    ISWriteTIFF(sink, pixels.data(), 6, 4, 24, nullptr, 1, nullptr, 0);
+    written = ISWriteTIFF(sink, pixels.data(), 6, 4, 24, nullptr, 1, nullptr, 0) != 0;
   else
-    ISWriteJPG(sink, pixels.data(), 6, 4, 95, 24, nullptr, 0);
+    written = ISWriteJPG(sink, pixels.data(), 6, 4, 95, 24, nullptr, 0) != 0;
+  const ISErrorCode error = ISGetLastError();  // before the close clears it
   ISCloseSink(sink);
-  qrvtest::RunCommand(std::string("exiftool -q -overwrite_original ") + kCamera + " '" + path + "'");
-  return path;
+  ASSERT_TRUE(written) << "error " << error << " writing " << *path;
+  int status = -1;
+  qrvtest::RunCommand(std::string("exiftool -q -overwrite_original ") + kCamera + " '" + *path + "'", &status);
+  ASSERT_EQ(status, 0) << "exiftool gave no camera data to " << *path;
+}
+
+// The values of the tags as exiftool reads them from a file, one to a line; a tag that the file
+// lacks gives no line.
+std::string TagValues(const std::string& path, const std::string& tags) {
+  int status = -1;
+  const std::string values = qrvtest::RunCommand("exiftool -s3 -n " + tags + " '" + path + "'", &status);
+  EXPECT_EQ(status, 0) << "exiftool could not read " << path;
+  return values;
 }
 
 }  // namespace
@@ -40,7 +56,9 @@
   QRV_REQUIRE_TOOL("exiftool");
   qrvtest::TempDir dir;
   enginetest::OutputDialog jpeg(dir, 1, 1), tiff(dir, 1, 1);
-  const std::string jpegSource = CameraFile(dir, "cam.jpg"), tiffSource = CameraFile(dir, "cam.tif");
+  std::string jpegSource, tiffSource;
+  ASSERT_NO_FATAL_FAILURE(CameraFile(dir, "cam.jpg", &jpegSource));
+  ASSERT_NO_FATAL_FAILURE(CameraFile(dir, "cam.tif", &tiffSource));
   ASSERT_EQ(jpeg.dlg.LoadSourceImage(jpegSource), 1);
   ASSERT_EQ(tiff.dlg.LoadSourceImage(tiffSource), 1);
   const CMainDialog &j = jpeg.dlg, &t = tiff.dlg;
@@ -51,6 +69,8 @@
       {j.m_model, j.m_date, j.m_userComment, j.m_shutterText, j.m_fNumberText, j.m_isoText, j.m_infoHtml},
       {t.m_model, t.m_date, t.m_userComment, t.m_shutterText, t.m_fNumberText, t.m_isoText, t.m_infoHtml}};
   EXPECT_EQ(texts[1], texts[0]);
+  // Texts missing from both summaries would be equal too.
+  for (size_t i = 0; i < texts[0].size(); ++i) EXPECT_FALSE(texts[0][i].empty()) << "text " << i;
   EXPECT_DOUBLE_EQ(t.m_exposureSeconds, j.m_exposureSeconds);
   // The TIFF reader turned the picture already: 4 x 6, and no second turn.
   EXPECT_EQ(t.m_orientation, 1);
@@ -62,10 +82,12 @@
   tiff.dlg.m_pages.output.m_replace = 1;
   ASSERT_TRUE(tiff.dlg.WriteOutputImage(tiffSource, nullptr));
   const std::string tags =
-      " -Make -Model -DateTimeOriginal -ExposureTime -FNumber -ISO -UserComment -GPSLatitude -GPSLongitude ";
-  const std::string expected = qrvtest::RunCommand("exiftool -s3 -n" + tags + "'" + tiffSource + "'");
+      "-Make -Model -DateTimeOriginal -ExposureTime -FNumber -ISO -UserComment -GPSLatitude -GPSLongitude";
+  const std::string expected = TagValues(tiffSource, tags);
+  // A line for each of the nine tags: one that the source lacked would not be missed in the output.
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 9) << expected;
   ASSERT_EQ(expected.substr(0, 6), "Canon\n");
   const std::string out = dir.File("QRV/cam_QRV.jpg");
-  EXPECT_EQ(qrvtest::RunCommand("exiftool -s3 -n" + tags + "'" + out + "'"), expected);
-  EXPECT_EQ(qrvtest::RunCommand("exiftool -s3 -n -Orientation '" + out + "'"), "1\n");
+  EXPECT_EQ(TagValues(out, tags), expected);
+  EXPECT_EQ(TagValues(out, "-Orientation"), "1\n");
 }
